The play-date fuzz target checks weekdays, month days, start times and limit dates, but no plan it queues ever meets a holiday. Holidays silence recurring plans, so a wrong boundary or a badly read holiday date would leave a bell silent or ringing unnoticed here. Cover them: weekly and monthly plans should stay silent on the days of an enabled holiday, both ends included, and ring as usual for a disabled one or one whose dates do not read. The two unused text fields may carry the holiday dates. What inputs choose today must keep its meaning, and the present checks must stay.

The target reads a plan from its stored texts, puts it in the list of its kind and runs one scheduler pass per day. In `queuedDays` the only row that goes into the lists is that plan, through `lists.ForKind(kind).Append(plan)`. The holiday list stays empty, so the part of the scheduler that silences recurring plans never has anything to decide. The header comment confirms the gap from the other side: it names play dates, start times and limit dates, and it calls two of the six text fields "no longer used".

The rule itself is well defined in the program. `IsHolidayToday` speaks of an enabled holiday period that contains the day with both ends included, and the list look-up is documented to ignore periods whose dates did not read as dates. `HolidayFromFields` builds a `Holiday` from the stored texts, in the order ID, status, name, begin, end. That suits this target, which is about stored texts and the matching that follows from them.

The smallest way in is an optional last parameter of `queuedDays`, a list of holidays that defaults to empty. The existing calls then compile unchanged and still run without a holiday, so their expectations are untouched. A second function for holiday runs would repeat the setup of the lists, clock, reporter and scheduler, and the two copies could drift apart. I append the holidays right after the plan, before the first pass, so every day of a run sees the same lists.

For the expectation I want a small model beside the existing helpers. `daysLeft` takes the days a plan would ring on and one period, and keeps the days that the period does not silence. A period silences only when its status is `Enabled` and both dates are valid, and then it covers every day from its begin to its end. A period that ends before it begins needs no special case, because every day is then either before the begin or after the end, and all days are kept.

The fuzzer is unlikely to assemble two good dates from random text quickly, so part of the input has to build a valid period directly. Both control bytes have room for this. Byte 0 uses bits 0 to 6 for the weekdays, which leaves bit 7 free. Byte 1 only contributes its remainder by 31, so its quotient, 0 to 8, is unused. I let the built holiday begin on the chosen month day and run on for the quotient in days, and I let bit 7 make it disabled. With the bit clear the holiday is enabled, so plain inputs exercise the interesting case.

Taking a third control byte instead would shift the text by one position and change what every saved input means. Reusing the spare bits and the two idle fields keeps the weekday choice, the month day, the play date, the start time and the limit dates exactly where they are. Saved inputs do more work than before, but the values they already choose stay the same.

Take byte 0 as 0x7F and byte 1 as 38. The remainder 7 gives month day 8 and the quotient is 1, so the built period runs from 2024-05-08 to 2024-05-09. Today the weekly plan is expected on all seven days from 6 to 12 May and the monthly plan on 8 May, and nothing about a holiday is asked about these bytes. With the holiday, the same checks still run, and in addition the weekly plan must be queued on 6, 7, 10, 11 and 12 May only, while the monthly plan must not be queued at all.

With byte 0 as 0xFF and the same byte 1, the weekday choice is identical, and today the two inputs cannot be told apart by their bytes. Under the new lines the built holiday is disabled, so the weekly plan has to ring on all seven days and the monthly plan on 8 May. This pins down that the status is respected, and not just the dates.

Since `daysLeft` works on the typed `Holiday`, a built period that was misread would distort the model and the scheduler in the same way and go undetected. I therefore check first that the built period reads back with the status, begin and end it was written with. For arbitrary text I use the dates as read and do not judge which texts should parse. The exact leniency of the holiday reader is probably that of `DateFromText`, but that still has to be checked, and a false alarm in a fuzz target is costly.

The arbitrary texts come from fields 2 and 3. If both are missing, as in a two-byte input, `fields.value(i)` gives empty text and the period should silence nothing. I also pair the arbitrary begin with the built end. An invalid `QDate` compares as earlier than any valid date, so a matcher that forgot the validity test would treat such a period as open towards the past and silence days wrongly. With the 0x7F example and a field 2 of "2024-05-06", that pair covers 6 to 9 May and leaves only 10, 11 and 12 May.

Weekly and monthly plans go through the same comparison, so a lambda in the entry point runs both for a given period. It captures the built play dates and the expected days, and is called three times: for the built period, the fully arbitrary one and the mixed one. That adds six scheduler runs per input, which slows the target somewhat. The mirrored mix, a good begin with an arbitrary end, would add two more, and an invalid end already sorts before every day, so I leave it out.

One-time plans stay outside, because they ring whatever the holidays say, and the helper's own comment limits it to kinds that queue without a statement. The header comment has to follow the new input layout: what bit 7 and the quotient mean, and that the third and fourth text fields are now the holiday begin and end. The comment above `queuedDays` should mention the holidays as well.

@@ -1,9 +1,11 @@
 // Play dates and their decoding: the stored texts of weekdays and month days read back as
 // written, and the scheduler's matching of plans read from built and from arbitrary play dates,
-// start times and limit dates, against the rules the stored texts have always had.
+// start times, limit dates and holidays, against the rules the stored texts have always had.
 //
-// Input: byte 0 chooses weekdays, byte 1 a month day; the rest is UTF-8 text split at line
-// feeds into: play date, start time, (two fields no longer used), limit begin, limit end.
+// Input: byte 0 chooses weekdays (bits 0-6) and whether the built holiday is disabled (bit 7),
+// byte 1 a month day (its remainder by 31), on which the built holiday begins, and how many
+// days the holiday runs on after it (its quotient); the rest is UTF-8 text split at line feeds
+// into: play date, start time, holiday begin, holiday end, limit begin, limit end.
 
 #include "FuzzCheck.h"
 #include "TestReporter.h"
@@ -43,8 +45,9 @@
 }
 
 // The rows the scheduler queues from one plan read from its stored texts, one pass per day
-// over the whole day.
-QList<QDate> queuedDays(PlanKind kind, const QStringList& stored, const QList<QDate>& days) {
+// over the whole day, with the given holidays in the holiday list.
+QList<QDate> queuedDays(PlanKind kind, const QStringList& stored, const QList<QDate>& days,
+                        const QList<Holiday>& holidays = {}) {
     // The data folder's, as a program's; these plan kinds queue without a statement.
     static const std::unique_ptr<Database> database = Database::ForDataFolder();
     PlanLists lists(*database);
@@ -56,6 +59,8 @@
     FUZZ_CHECK(PlanFromFields(stored, &plan));
     FUZZ_CHECK(plan.kind == kind);
     lists.ForKind(kind).Append(plan);
+    for (const Holiday& period : holidays)
+        lists.holiday.Append(period);
     QList<QDate> queued;
     for (const QDate& day : days) {
         const Scheduler::DueSpan span{day, 0, 86399};
@@ -84,6 +89,24 @@
             limitEnd};
 }
 
+// A holiday period read from its stored texts.
+Holiday storedHoliday(Status status, const QString& begin, const QString& end) {
+    return HolidayFromFields(
+        {QStringLiteral("1"), StatusText(status), QStringLiteral("h"), begin, end});
+}
+
+// The days on which a recurring plan still rings beside a holiday period: all of them unless
+// the period is enabled and has two valid dates, else those before its begin or after its end.
+QList<QDate> daysLeft(const QList<QDate>& days, const Holiday& period) {
+    const bool silences =
+        period.status == Status::Enabled && period.begin.isValid() && period.end.isValid();
+    QList<QDate> left;
+    for (const QDate& day : days)
+        if (!silences || day < period.begin || day > period.end)
+            left << day;
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +114,8 @@
         return 0;
     const int weekBits = data[0];
     const int monthDay = 1 + data[1] % 31;
+    const Status holidayStatus = (data[0] & 0x80) ? Status::Disabled : Status::Enabled;
+    const int holidayRunsOn = data[1] / 31;
     const QStringList fields =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2))
             .split(QLatin1Char('\n'));
@@ -131,6 +156,28 @@
                           plan(PlanKind::Month, monthDate, QStringLiteral("08:00:00")),
                           may) == QList<QDate>{QDate(2024, 5, monthDay)});
 
+    // The built plans beside one holiday: both the weekly and the monthly one are queued on
+    // just the days the holiday leaves them.
+    const QList<QDate> monthDue{QDate(2024, 5, monthDay)};
+    const auto checkHoliday = [&](const Holiday& period) {
+        const QList<Holiday> holidays{period};
+        FUZZ_CHECK(queuedDays(PlanKind::Week,
+                              plan(PlanKind::Week, built, QStringLiteral("08:00:00")), week,
+                              holidays) == daysLeft(chosen, period));
+        FUZZ_CHECK(queuedDays(PlanKind::Month,
+                              plan(PlanKind::Month, monthDate, QStringLiteral("08:00:00")), may,
+                              holidays) == daysLeft(monthDue, period));
+    };
+
+    // A built holiday, enabled or disabled, reads back as written and holds on its days.
+    const QDate holidayBegin = monthDue.first();
+    const QDate holidayEnd = holidayBegin.addDays(holidayRunsOn);
+    const Holiday builtHoliday =
+        storedHoliday(holidayStatus, DateText(holidayBegin), DateText(holidayEnd));
+    FUZZ_CHECK(builtHoliday.status == holidayStatus);
+    FUZZ_CHECK(builtHoliday.begin == holidayBegin && builtHoliday.end == holidayEnd);
+    checkHoliday(builtHoliday);
+
     // Arbitrary play dates and start times: a weekly plan is queued exactly on the days whose
     // weekday character it holds, a monthly one on the day it names, and only with a start time.
     QList<QDate> expectWeek, expectMonth;
@@ -161,5 +208,12 @@
         FUZZ_CHECK(limited.isEmpty());
     for (const QDate& d : limited)
         FUZZ_CHECK(chosen.contains(d));
+
+    // Arbitrary holiday dates: never a crash, and a period without two valid dates silences
+    // nothing, also when just its begin does not read as a date (an invalid date compares as
+    // earlier than every valid one).
+    const QString holidayBeginText = field(2), holidayEndText = field(3);
+    checkHoliday(storedHoliday(Status::Enabled, holidayBeginText, holidayEndText));
+    checkHoliday(storedHoliday(Status::Enabled, holidayBeginText, DateText(holidayEnd)));
     return 0;
 }
